`squarify` promises tiles inside the given rectangle, but rounding errors pile up in the layout. The last tile of a row can end slightly before or past the far side, and the last row can leave a sliver uncovered. One item of value 49 in a 1 by 1 rectangle gets a tile only 0.9999999999999999 high.

When every item with a positive value gets a tile, the tiles should reach the far sides of the rectangle, and a single such item should get exactly the rectangle. Order, row choice and the early stop should stay the same, apart from differences of rounding size.

The layout works with sizes. Each row computes its thickness as the row's area divided by the side it lies along, then gives each tile a length of `piece.area / height` or `piece.area / width`, and moves a running `x` or `y` forward by that length. Each of those operations rounds, and nothing ever compares the running position with the side it should arrive at. The free space has the same weakness, because `free.y += height` and `free.height -= height` round independently.

A single item shows the problem most clearly. Take the value 49 in the rectangle {0, 0, 1, 1}. The scale is 1/49, and 49 times that double is 0.9999999999999999, not 1. Width and height are equal, so the row goes along the top with a height of min(1, 0.9999999999999999). The tile is therefore 1 wide and 0.9999999999999999 high, although it is the only item and should cover everything.

A longer row drifts along its length too. With 100 items of value 1 in the same rectangle, the first row holds ten tiles, each 0.1 wide. Adding 0.1 nine times gives 0.8999999999999999 as the start of the tenth tile, and its right side lands on 0.9999999999999999. The error can also go outwards: when `std::min` picks `free.height` because the row's area is a little too large, dividing by that smaller height makes the widths add up to more than `free.width`.

The cause is that positions are a by-product of sizes. I want it the other way round: compute the edges first, and derive width and height as the difference of two edges. Then one tile's right edge is the same number as the next tile's left edge, and the last edge can be set to the side itself instead of being approximated.

So the free space becomes a `FreeSpace` with left, top, right and bottom, and the place functions move only its top or its left edge. Inside a row, `edgeAfter` places an edge according to the share of the row's area that has been handed out so far. `done` adds the same areas in the same order as the row's own sum, so at the last piece the two should be equal, and the function then returns `end` itself. Before that point `std::min` keeps the edge from passing `end`.

The thickness needs one more fact, namely whether any piece is left for another row. If none is, the row takes all of the remaining height or width. Otherwise the thickness stays the row's area divided by the side, limited by the free space, as today. I pass this in as `isLast`, because the loop in `squarify` already has both `length` and `rest.size()` at hand.

Items of value 0 would spoil that test. They sort to the end, so with the values 49 and 0 the row holding 49 would not count as last and would keep its short height. Today such items get no tile in ordinary input, because the space left after the positive values is only a rounding remainder, far below `minSide`. Leaving them out in `scaledPieces` therefore gives the same result for them and makes `isLast` mean what it should.

A smaller remedy would be to stretch the last tile of each row and the last row after the fact. That repairs the outer sides but leaves the small mismatches between neighbours inside a row, and it would overwrite tiles that have already been stored. Normalising the areas once more would not help either, since the additions that follow would still round.

I considered storing the edges in the caller's coordinates, but then the width of the free space would be `in.x + in.width - in.x`, which can differ from `in.width`. For a square away from the origin, that could flip the comparison of width and height and turn the whole layout. Edges relative to the corner of `in` avoid this, because the first comparison sees exactly `in.width` and `in.height`. The offset is added to the finished tiles at the end, so a single item gets exactly `in`, whatever its origin.

For the two examples, the item of value 49 is in the last row, so its bottom edge is 1, its right edge is 1, and the tile is {0, 0, 1, 1}. In the layout of 100 items, the tenth tile of the first row has 1 as its right edge, and its width is 1 minus its left edge. A caller that adds `x` and `width` still does one or two rounded additions of its own, but the error no longer grows with the number of tiles.

The early stop remains. If the free space becomes at most 0.5 wide or high while positive items are left, those items get no tile and the strip stays empty, as the function documents. The callers pass either a rectangle at the origin or one of their own, and they use the tiles or just their number, so nothing needs to change for them. Values whose total overflows to infinity still give no meaningful layout, and I leave that alone.

A test should pin the single item of value 49 with exact equality, once at the origin and once with an offset. It should also check the values 49 and 0, expecting one tile equal to the rectangle. For the 100 equal items, I would compare the largest right and bottom edges with 1 within a very small tolerance, and check that each tile in a row starts where its neighbour ends. An uneven set in a wide rectangle would cover rows along the left edge.

@@ -54,34 +54,56 @@
     double m_worst = infinity;
 };
 
-/// Places a row along the top edge, from left to right, and removes it from the free space.
-void placeAlongTop(Pieces row, double sum, Rectangle& free, std::vector<TreemapRect>& tiles) {
-    const double height = std::min(free.height, sum / free.width);
-    double x = free.x;
-    for (const Piece& piece : row) {
-        const double width = height > 0 ? piece.area / height : 0;
-        tiles.push_back({piece.id, {x, free.y, width, height}});
-        x += width;
-    }
-    free.y += height;
-    free.height -= height;
+/// The space without tiles, relative to the top left corner of the whole rectangle. Holds edges rather than
+/// sizes, so that neighbours share the same number and rounding errors do not add up.
+struct FreeSpace {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+/// Returns the position between `begin` and `end` after `part` of the area `whole`; exactly `end` after all
+/// of it.
+double edgeAfter(double part, double whole, double begin, double end) {
+    return part < whole ? std::min(end, begin + (end - begin) * (part / whole)) : end;
 }
 
-/// Places a row along the left edge, from top to bottom, and removes it from the free space.
-void placeAlongLeft(Pieces row, double sum, Rectangle& free, std::vector<TreemapRect>& tiles) {
-    const double width = std::min(free.width, sum / free.height);
-    double y = free.y;
+/// Places a row along the top edge, from left to right, and removes it from the free space. The last row
+/// takes all the height that is left.
+void placeAlongTop(Pieces row, double sum, bool isLast, FreeSpace& free, std::vector<TreemapRect>& tiles) {
+    const double bottom = isLast ? free.bottom : std::min(free.bottom, free.top + sum / free.width());
+    double left = free.left;
+    double done = 0;
     for (const Piece& piece : row) {
-        const double height = width > 0 ? piece.area / width : 0;
-        tiles.push_back({piece.id, {free.x, y, width, height}});
-        y += height;
+        done += piece.area;
+        const double right = edgeAfter(done, sum, free.left, free.right);
+        tiles.push_back({piece.id, {left, free.top, right - left, bottom - free.top}});
+        left = right;
     }
-    free.x += width;
-    free.width -= width;
+    free.top = bottom;
 }
 
-/// Returns the items largest first, with values scaled to areas that add up to the area of `space`; nothing
-/// if the values or `space` are empty.
+/// Places a row along the left edge, from top to bottom, and removes it from the free space. The last row
+/// takes all the width that is left.
+void placeAlongLeft(Pieces row, double sum, bool isLast, FreeSpace& free, std::vector<TreemapRect>& tiles) {
+    const double right = isLast ? free.right : std::min(free.right, free.left + sum / free.height());
+    double top = free.top;
+    double done = 0;
+    for (const Piece& piece : row) {
+        done += piece.area;
+        const double bottom = edgeAfter(done, sum, free.top, free.bottom);
+        tiles.push_back({piece.id, {free.left, top, right - free.left, bottom - top}});
+        top = bottom;
+    }
+    free.left = right;
+}
+
+/// Returns the items with a positive value, largest first, with values scaled to areas that add up to the
+/// area of `space`; nothing if the values or `space` are empty.
 std::vector<Piece> scaledPieces(std::vector<TreemapItem> items, const Rectangle& space) {
     double total = 0;
     for (const TreemapItem& item : items)
@@ -93,8 +115,10 @@
     const double scale = space.width * space.height / total;
     std::vector<Piece> pieces;
     pieces.reserve(items.size());
-    for (const TreemapItem& item : items)
-        pieces.push_back({item.id, item.value * scale});
+    for (const TreemapItem& item : items) {
+        if (item.value > 0)
+            pieces.push_back({item.id, item.value * scale});
+    }
     return pieces;
 }
 
@@ -104,17 +128,22 @@
     const std::vector<Piece> pieces = scaledPieces(items, in);
     std::vector<TreemapRect> tiles;
     tiles.reserve(pieces.size());
-    Rectangle free = in;
-    for (Pieces rest = pieces; !rest.empty() && free.width > minSide && free.height > minSide;) {
-        Row row(rest.front(), std::min(free.width, free.height));
+    FreeSpace free{0, 0, in.width, in.height};
+    for (Pieces rest = pieces; !rest.empty() && free.width() > minSide && free.height() > minSide;) {
+        Row row(rest.front(), std::min(free.width(), free.height()));
         std::size_t length = 1;
         while (length < rest.size() && row.add(rest[length]))
             ++length;
-        if (free.width <= free.height)
-            placeAlongTop(rest.first(length), row.sum(), free, tiles);
+        const bool isLast = length == rest.size();
+        if (free.width() <= free.height())
+            placeAlongTop(rest.first(length), row.sum(), isLast, free, tiles);
         else
-            placeAlongLeft(rest.first(length), row.sum(), free, tiles);
+            placeAlongLeft(rest.first(length), row.sum(), isLast, free, tiles);
         rest = rest.subspan(length);
+    }
+    for (TreemapRect& tile : tiles) {
+        tile.rect.x += in.x;
+        tile.rect.y += in.y;
     }
     return tiles;
 }
